A polygon's texture coordinates run over the same range again in each wedge between two neighbouring corners. A custom material therefore has nothing on the vertices that places a picture or gradient once across the whole shape, so a radar chart cannot have one continuous background.

Please have the polygon's mesh also carry coordinates in `uv1` that span the full-size shape, with the centre at (0.5, 0.5). They should stay put when the chart's values change, so that the chart uncovers the picture and does not stretch it. Positions, colours and `uv0` must stay as they are.

In `populateMesh`, the array `uvs` is built once before the loop and handed to `SetVertexs` for every quad. Each wedge between two neighbouring corners therefore gets the same `uv0` values: (0, 1) and (1, 1) on the rim, then (1, 0) and (0, 0) at the centre of a filled polygon. That suits a texture running from the centre to the rim, but it repeats in every wedge.

`SetVertexs` starts each vertex from `GraphicVertex{}` and writes the colour, the position and `uv0`. `GraphicVertex` also has `uv1`, which is left at (0, 0, 0, 0). A material set with `setMaterial` thus finds no value on the vertex that says where the point lies in the polygon as a whole. The vertex position is no easy substitute, because the material would also need to know the polygon's size and pivot.

I want `uv1` to hold that place. Replacing `uv0` would be shorter, but it would change the look of any polygon whose texture relies on the wedge mapping, and there is no setting on the component with which a user could choose between the two. `uv1` is free in this mesh, so filling it leaves `uv0` alone. A material that samples only `uv0` should draw exactly what it draws now, while one that reads `uv1` gets usable values where it had zeros.

The next question is what the range 0 to 1 should cover. The bounding box of the current corners is one candidate, but for a chart it is a poor one: when a distance changes, the box can change, and the picture then stretches. I prefer the square around the circle on which a corner with distance factor 1 lies. Its half side is `pivotX * size`, the product that `k` already contains, so the mapping depends on the polygon's full size and not on its data. Lowering a value then uncovers less of a picture that stands still.

Since `k` and the new coordinates need the same product, I compute it once as `reach` before the loop and write `k` as `-reach` times the distance. Negating the product gives the same float as negating its first factor, so the corner positions do not move. `reach` can be negative if the pivot or the size is. The helper takes its absolute value, because otherwise the picture would be mirrored in that case. With the absolute value, left is always 0 and bottom is always 0, which matches the way the plain graphic lays out `uv0`.

Take `DrawPolygon(4)` with size 100, pivot x 0.5 and rotation 0, so that `reach` is 50. On the second pass of the loop the filled quad has its corners at (-50, 0), (0, -50), (0, 0) and (0, 0). Under the present code all four vertices have a `uv1` of zero. Under the new code they get (0, 0.5), (0.5, 0), (0.5, 0.5) and (0.5, 0.5), apart from float rounding. Their `uv0` values remain (0, 1), (1, 1), (1, 0) and (0, 0).

With the values 0.5, 1, 0.8 and the same size, corner 0 lies at (-25, 0) and gets a `uv1` of (0.25, 0.5). If that first value rises to 1, the corner moves to (-50, 0) and gets (0, 0.5), while the other two corners keep their coordinates. A bounding-box mapping would have shifted the coordinates of the centre and of corner 2 at that moment.

A factor above 1 goes outside the range: 1.5 puts corner 0 at (-75, 0), and its u becomes -0.25. I do not clamp this, because clamping at the vertex would bend the picture inside the wedge. What appears out there is then decided by the texture's wrap mode, as for any coordinate beyond the edge. Rotation turns the corners but not the mapping, so a picture stays upright while the polygon turns over it.

The case that needs care is a `reach` of 0. It occurs when pivot x is 0, and probably also when a rebuild comes before `onFrame` has measured the size. All corners then sit at the origin, and dividing by zero would put NaN into the mesh. The helper returns (0.5, 0.5) there, which is the centre's coordinate and so agrees with where those vertices are. I divide the position by the full span instead of multiplying by a reciprocal, since the reciprocal of a minute span could overflow to infinity and turn the centre's zero into NaN.

I keep the calculation out of `SetVertexs`. That member is public and knows only the four points it is given, not the reach they belong to, and its signature is declared in the header. Two small functions local to this source file are enough: one maps a position to a coordinate, the other applies it to the four vertices of a quad. The two branches on `fill` then only need to choose the corner positions, so one `addQuad` call serves both, with the same corners in the same order as before.

The unfilled polygon goes through the same path. Its inner points equal its outer points, so they get equal `uv1` values and the quads stay without area. Mesh modifiers run after `populateMesh`, so a modifier that writes `uv1` itself still has the last word. A material that already reads `uv1` on a polygon and expects zeros would notice the difference, and that is the one visible effect on existing content.

A test should pin the four-sided example above, including the unchanged positions and `uv0`, and the 0.5, 1, 0.8 example before and after the first value changes. It should also rebuild with pivot x 0 and expect (0.5, 0.5) on each vertex. A polygon with `fill` off deserves a check that the inner and outer points agree in `uv1`. The comparisons should allow a small tolerance, because the corners come from `std::cos` and `std::sin`.

@@ -3,6 +3,11 @@
  * and one distance factor per corner, onFrame measures the size from the rect, and populateMesh
  * turns these into corners when the mesh is rebuilt. There, VerticesDistances holds sides + 1
  * entries, the last repeating the first so that the outline closes.
+ *
+ * Each vertex carries two texture coordinates. uv0 repeats in every quad: v runs from 0 at the
+ * centre of a filled polygon to 1 at its rim. uv1 spans the polygon as a whole, for materials that
+ * lay one picture or gradient across it: (0.5, 0.5) is the centre, and 0 to 1 covers the square
+ * around the circle on which corners with a distance factor of 1 lie.
  */
 #include "ui/UIPolygon.h"
 
@@ -12,6 +17,27 @@
 #include "engine/EngineLog.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// The place of a position within the full-size polygon, as a uv1 value. reach is the distance from
+// the centre to a corner with factor 1; its sign is ignored, so u always grows to the right and v
+// upwards. With reach 50, (-50, 0) gives (0, 0.5) and (0, 25) gives (0.5, 0.75). Factors above 1
+// lead outside 0 to 1, where the wrap mode of the texture decides what shows.
+Vector4 spanningUv(const Vector3& position, float reach) {
+    const float span = 2.0f * std::fabs(reach);
+    // Without a reach every corner sits on the centre, and dividing would give NaN.
+    if (span == 0.0f) return Vector4{0.5f, 0.5f, 0, 0};
+    return Vector4{0.5f + position.x / span, 0.5f + position.y / span, 0, 0};
+}
+
+// The same quad with uv1 set from the position of each corner.
+std::array<GraphicVertex, 4> withSpanningUv(std::array<GraphicVertex, 4> corners, float reach) {
+    for (GraphicVertex& v : corners) v.uv1 = spanningUv(v.position, reach);
+    return corners;
+}
+
+}  // namespace
 
 Texture2D* UIPolygon::mainTexture() const {
     if (Texture2D* t = m_Texture.get()) return t;
@@ -58,6 +84,8 @@
         out[i] = GraphicVertex{};
         out[i].color = c;
         out[i].position = Vector3{vertices[i].x, vertices[i].y, 0};
+        // uv1 stays zero here: it depends on the size of the whole polygon, which populateMesh
+        // knows.
         out[i].uv0 = Vector4{uvs[i].x, uvs[i].y, 0, 0};
     }
     return out;
@@ -88,6 +116,9 @@
     }
     RectTransform* rt = rectTransform();
     const float pivotX = rt ? rt->pivot().x : 0.5f;
+    // Both the corners and uv1 are measured by this length. It leaves the distance factors out, so
+    // a picture laid out by uv1 stands still while the factors change.
+    const float reach = pivotX * size;
     Vector2 prevOuter{0, 0}, prevInner{0, 0};
     // Covers a list that does not match the side count: its distances are discarded and every
     // corner goes back to 1.
@@ -97,22 +128,25 @@
     }
     VerticesDistances[static_cast<size_t>(sides)] = VerticesDistances[0];
     const float step = 360.0f / static_cast<float>(sides);
+    // uv0, the same for every quad.
     const std::array<Vector2, 4> uvs{Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 0}};
     for (int i = 0; i <= sides; ++i) {
         // With pivot x 0.5, size 100 and distance 1, k is -50. The minus sign puts corner 0 on the
         // left when rotation is 0: four sides give (-50, 0), (0, -50), (50, 0), (0, 50) and (-50,
         // 0) again.
-        const float k = -pivotX * size * VerticesDistances[static_cast<size_t>(i)];
+        const float k = -reach * VerticesDistances[static_cast<size_t>(i)];
         const float angle = (static_cast<float>(i) * step + rotation) * 0.017453292f;
         const Vector2 outer{k * std::cos(angle), k * std::sin(angle)};
         const Vector2 inner = outer;
         // On the first pass the previous corner is still the origin, so that quad has no area;
         // when filled, each later pass adds the triangle between two neighbouring corners and the
         // origin.
-        if (fill)
-            vh.addQuad(SetVertexs({prevOuter, outer, Vector2{0, 0}, Vector2{0, 0}}, uvs));
-        else
-            vh.addQuad(SetVertexs({prevOuter, outer, inner, prevInner}, uvs));
+        const std::array<Vector2, 4> corners =
+            fill ? std::array<Vector2, 4>{prevOuter, outer, Vector2{0, 0}, Vector2{0, 0}}
+                 : std::array<Vector2, 4>{prevOuter, outer, inner, prevInner};
+        // Rotation turns the corners but not uv1, so a picture stays upright behind a turning
+        // polygon.
+        vh.addQuad(withSpanningUv(SetVertexs(corners, uvs), reach));
         prevOuter = outer;
         prevInner = inner;
     }
